Make a configuration safe to change, sync and subscribe to from several threads. Today a value written while another thread is in g_conf_sync can have its unsaved mark wiped, so it never reaches the file. Two threads writing the same new value can both notify, and callbacks are registered and looked up without the lock.

A change made during a sync should stay marked for the next one, overlapping write-backs should not leave older text on disk, and one change should notify once. Callbacks must still be free to use the configuration; one registered during a delivery hears later changes only.

The configuration has a mutex, but only some of its work happens under it. g_conf_write_string takes it around the store and nothing else. g_conf_sync, g_conf_write_file, g_conf_register_callback and g_conf_notify never take it in their own code. With one thread this doesn't matter. With two, it loses data.

The worst case is in g_conf_sync. It tests conf->changed, runs the whole write-back, and sets changed to 0 if that succeeded. The text is composed at the start of the write-back, so a change that arrives after composing is not in the file, yet the assignment at the end declares it saved.

Suppose a port entry holds 80 and changed is 1. Thread A calls g_conf_sync, composes text with 80 and starts writing. Thread B writes 8080, which sets changed to 1 again. A finishes, gets 0 from g_conf_write_file and sets changed to 0. The next sync sees 0 and writes nothing, and g_conf_close only writes back if changed, so the file keeps 80 even though memory holds 8080.

The cure is to clear the flag before the text is taken, under conf->mutex. In the same sequence, A sets changed to 0 and composes 80, B stores 8080 and sets changed to 1, and A finishes without touching the flag. The next sync writes 8080. If B gets in between the clearing and the composing, 8080 is already in A's text and the flag costs one redundant write later, which is harmless. A failed write-back puts the flag back, so the present rule that unsaved changes stay marked still holds.

The composing step also needs the mutex, because it has to walk the sections and lines that g_conf_write_string changes. I don't want to hold conf->mutex during the disk write, since every reader would then wait for the disk. So the syntax check and the composing happen together under the mutex, and the finished text is written after its release. The check and the text then describe the same state, which two separate lock periods would not guarantee.

Once the text is a snapshot, the order of write-backs matters. If A takes an older snapshot, and B takes a newer one and writes it first, A can then put the older text on top while changed is 0. The file lock can't be relied on here: these locks never wait, and they probably don't exclude two descriptors in one process, which still has to be checked. I therefore serialise write-backs with a mutex that is taken before the snapshot, so whichever write-back runs later also carries the later text.

That second mutex would naturally live in g_conf_t, but the structure is declared in basis.h and should stay as it is. One mutex for all configurations is enough. Write-backs are rare, and the shared mutex also orders two configurations opened on the same path. The cost is that saving one configuration can wait for another. g_conf_sync holds it from clearing the flag to restoring it, so a second sync never acts on a flag that is cleared only while a save is still undecided.

Mutexes in this library are not recursive, so the locking order and the calls made under a lock need care. The order is always write_back_mutex first and conf->mutex inside it. g_conf_sync can't call g_conf_write_file any more, because both take the write-back mutex, so the shared body becomes a static write_back that expects its caller to hold it.

Logging is the less obvious trap. conf_breaks_syntax logs the offending entry itself, and a log handler is free to read the configuration, which would block forever if conf->mutex were held. I have it build the message instead, and the snapshot step logs the same text after unlocking. The write-back mutex is still held then, so a handler must not start a sync from inside a write-back's own log line. For the same configuration that would already be a loop today, since a failing write-back would sync and fail again.

g_conf_write_string has a smaller race of the same kind. It compares through g_conf_read_string and only afterwards locks to store. If the stored value is "1" and two threads write "2", both can see "1", both go past the comparison, and both call g_conf_notify. With the comparison, the store and the flag under one lock, the first thread stores "2" and notifies, and the second finds "2" and does nothing. The lookup has to be done directly there, as g_conf_read_string takes the same mutex.

The single-threaded results of that function must not move. An absent key still compares as "", so writing "" to it creates nothing and leaves changed alone. The comparison is still against the value exactly as passed, and the callbacks still get the caller's own section, key and value after the mutex is released.

The callback table is the remaining part. basis.h says that hash tables and callback lists do not lock and that a caller sharing one holds its own mutex around every call, yet registration and notification use conf->callbacks with no mutex at all. For registration the fix is simple: the lookup, the insertion and g_callback_add go under conf->mutex, and the warning is logged after it is released.

Notification can't simply run under the mutex, because a callback that reads or writes the configuration would deadlock. Locking only the lookup isn't enough either, as another thread could add to the list while it runs. So g_conf_notify copies the registered entries under the lock, with func, data and priority, runs the copy through g_callback_execute, and frees it. Going through g_callback_execute keeps the rule that a non-zero result stops the run. The visible consequence is that a callback registered while a change is being delivered is not in that copy and first hears the next change. If the copy can't be allocated, the result is -1, just as it already is when the name can't be built.

Tests should pin the deterministic parts first: a successful sync leaves changed at 0, a failed one leaves it set, and an entry with a line feed in its value still makes the write-back fail. A callback that writes another key and registers a further callback on its own key should return without blocking, and the new one should fire on the following change only. A threaded test can have one thread write increasing numbers while another syncs in a loop. After both are joined and one last g_conf_sync runs, reopening the file must give the final number.

@@ -135,19 +135,67 @@
 // Entries read from a file can't trip this, as lines end at line feeds, keys at the first '=' and
 // names at the first ']'; it catches entries added through g_conf_get_section or g_conf_set_line
 // directly, and one of them stops the whole write.
-bool conf_breaks_syntax(g_conf_t *conf) {
+// *message then receives the text to log, for the caller to free.
+bool conf_breaks_syntax(g_conf_t *conf, char **message) {
     for (g_list_t *s = conf->sections; s != NULL; s = s->next) {
         g_conf_section_t *section = (g_conf_section_t *)s->data;
         for (g_list_t *l = section->lines; l != NULL; l = l->next) {
             g_conf_line_t *line = (g_conf_line_t *)l->data;
             if (breaks_syntax(section->name, line->key, line->value)) {
-                g_log_error("can't write '%s'->'%s' to '%s': it would not read back.",
-                            section->name, line->key, conf->path);
+                *message =
+                    g_strdup_printf("can't write '%s'->'%s' to '%s': it would not read back.",
+                                    section->name, line->key, conf->path);
                 return true;
             }
         }
     }
     return false;
+}
+
+// Held for a whole write-back, of any conf, so that a later one always writes the later text.
+// Taken before conf->mutex, never while holding it.
+g_mutex_t write_back_mutex = {PTHREAD_MUTEX_INITIALIZER};
+
+// The file's text as of one moment, checked and composed under conf->mutex; the disk is left to
+// the caller, so that readers don't wait for it. NULL if an entry would not read back or memory
+// runs out.
+char *snapshot_text(g_conf_t *conf, size_t *length) {
+    char *text = NULL;
+    char *message = NULL;
+    g_thread_mutex_lock(conf->mutex);
+    if (!conf_breaks_syntax(conf, &message)) {
+        text = compose_text(conf, length);
+    }
+    g_thread_mutex_unlock(conf->mutex);
+    // Logged after the unlock, as a log handler may read this conf.
+    if (message != NULL) {
+        g_log_error("%s", message);
+        free(message);
+    }
+    return text;
+}
+
+// Copies the callbacks registered under name into a list of their own, NULL if there are none;
+// the caller holds conf->mutex and frees the copy. Returns -1 if memory runs out.
+int copy_callbacks(g_conf_t *conf, const char *name, g_callback_t **copy) {
+    *copy = NULL;
+    g_callback_t *list = (g_callback_t *)g_hash_find(conf->callbacks, name);
+    if (list == NULL) {
+        return 0;
+    }
+    g_callback_t *result = g_callback_new();
+    if (result == NULL) {
+        return -1;
+    }
+    for (g_list_t *node = list->list; node != NULL; node = node->next) {
+        g_callback_entry_t *entry = (g_callback_entry_t *)node->data;
+        if (g_callback_add(result, entry->func, entry->data, entry->priority) != 0) {
+            g_callback_free(result);
+            return -1;
+        }
+    }
+    *copy = result;
+    return 0;
 }
 
 // which 0 gives the file in the working directory, 1 the one under /etc; each path is composed
@@ -256,14 +304,11 @@
     return conf;
 }
 
-int g_conf_write_file(g_conf_t *conf) {
-    G_CHECK_ARG(conf != NULL, -1);
-    if (conf_breaks_syntax(conf)) {
-        return -1;
-    }
+// One write-back; the caller holds write_back_mutex.
+static int write_back(g_conf_t *conf) {
     // The whole text first, so that a failure leaves the file as it was.
     size_t length = 0;
-    char *text = compose_text(conf, &length);
+    char *text = snapshot_text(conf, &length);
     if (text == NULL) {
         return -1;
     }
@@ -305,12 +350,30 @@
     return result;
 }
 
+int g_conf_write_file(g_conf_t *conf) {
+    G_CHECK_ARG(conf != NULL, -1);
+    g_thread_mutex_lock(&write_back_mutex);
+    int result = write_back(conf);
+    g_thread_mutex_unlock(&write_back_mutex);
+    return result;
+}
+
 void g_conf_sync(g_conf_t *conf) {
     G_CHECK_ARG_VOID(conf != NULL);
-    // A failed write-back keeps the flag: the changes are still unsaved.
-    if (conf->changed && g_conf_write_file(conf) == 0) {
-        conf->changed = 0;
-    }
+    g_thread_mutex_lock(&write_back_mutex);
+    // Cleared before the text is taken: a change made during the write-back sets the flag again
+    // and is left for the next sync.
+    g_thread_mutex_lock(conf->mutex);
+    int changed = conf->changed;
+    conf->changed = 0;
+    g_thread_mutex_unlock(conf->mutex);
+    // A failed write-back restores the flag: the changes are still unsaved.
+    if (changed && write_back(conf) != 0) {
+        g_thread_mutex_lock(conf->mutex);
+        conf->changed = 1;
+        g_thread_mutex_unlock(conf->mutex);
+    }
+    g_thread_mutex_unlock(&write_back_mutex);
 }
 
 // Writes back if changed, ignoring the result, then frees everything; always returns 0.
@@ -445,20 +508,27 @@
         g_log_error("can't write '%s'->'%s': it would not read back.", section, key);
         return;
     }
-    // An absent key reads as "", so writing "" to it does nothing; an equal value neither sets
+    // Compared, stored and flagged under one lock, so that of two threads writing the same new
+    // value only one notifies.
+    g_thread_mutex_lock(conf->mutex);
+    g_conf_section_t *found = g_find_section(conf, section);
+    g_conf_line_t *line = found != NULL ? g_find_line(found, key) : NULL;
+    // An absent key counts as "", so writing "" to it does nothing; an equal value neither sets
     // changed nor notifies.
-    if (strcmp(g_conf_read_string(conf, section, key, ""), value) == 0) {
-        return;
-    }
-    g_thread_mutex_lock(conf->mutex);
-    g_conf_section_t *found = g_conf_get_section(conf, section);
-    if (found != NULL) {
-        g_conf_set_line(found, key, value);
+    const char *stored = line != NULL && line->value != NULL ? line->value : "";
+    bool differs = strcmp(stored, value) != 0;
+    if (differs) {
+        found = g_conf_get_section(conf, section);
+        if (found != NULL) {
+            g_conf_set_line(found, key, value);
+        }
+        conf->changed = 1;
     }
     g_thread_mutex_unlock(conf->mutex);
     // Callbacks run after the mutex is released and get section, key and value as passed here.
-    conf->changed = 1;
-    g_conf_notify(conf, section, key, value);
+    if (differs) {
+        g_conf_notify(conf, section, key, value);
+    }
 }
 
 void g_conf_write_int(g_conf_t *conf, const char *section, const char *key, int value) {
@@ -528,6 +598,7 @@
     // Once inserted, the hash keeps name as its key and frees it through g_conf_callback_destroy;
     // in every other case it is freed here.
     char *name = g_conf_make_key(section, key);
+    g_thread_mutex_lock(conf->mutex);
     g_callback_t *list = name != NULL ? (g_callback_t *)g_hash_find(conf->callbacks, name) : NULL;
     if (list != NULL) {
         free(name);
@@ -542,7 +613,9 @@
         }
     }
     // All get priority 0, so a key's callbacks run in the order they were registered.
-    if (list == NULL || g_callback_add(list, func, data, 0) != 0) {
+    bool added = list != NULL && g_callback_add(list, func, data, 0) == 0;
+    g_thread_mutex_unlock(conf->mutex);
+    if (!added) {
         g_log_warning("can't register callback for '%s'->'%s'.", section, key);
         return -1;
     }
@@ -555,15 +628,22 @@
     if (name == NULL) {
         return -1;
     }
-    g_callback_t *list = (g_callback_t *)g_hash_find(conf->callbacks, name);
+    // A copy runs, with the mutex free, so callbacks may read, write and register on this conf;
+    // one registered meanwhile hears the next change.
+    g_callback_t *list = NULL;
+    g_thread_mutex_lock(conf->mutex);
+    int copied = copy_callbacks(conf, name, &list);
+    g_thread_mutex_unlock(conf->mutex);
     free(name);
     if (list == NULL) {
-        return 0;
+        return copied;
     }
     // The change points at the caller's strings and lives only during the call; a callback
     // returning nonzero makes the result -1.
     g_conf_change_t change = {section, key, value};
-    return g_callback_execute(list, &change);
+    int result = g_callback_execute(list, &change);
+    g_callback_free(list);
+    return result;
 }
 
 // Destroy function of conf->callbacks: frees the name string and its list.
